The whole-run trace tests mostly check which instruction counts appear. Apart from the first line of the level 2 run, a trace could show the wrong instruction, workspace pointer, A register or operand at a count and still pass. The traced interrupt test also takes the interrupted instruction from the very trace it checks. The runs of the counting loop should be held to what that program really executes. The interrupted instruction should be confirmed by a separate run. Level changes in the middle of a run, including switching on again, should be pinned too. No existing check may become weaker.

The trace exists to tell a user which instruction ran at a given count and with what state. The present helpers see little of that. `TracedCounts` matches only the `icnt` lines, and `TracedIptrs` takes eight characters after `inst I `. The workspace pointer, the registers, the operand and the mnemonic pass through these helpers unread.

The fast and slow comparison in `RunBothWays` does not close the gap. It shows that both paths write the same text, but a mistake in the shared formatting code, or a line taken at the wrong moment, would appear in both traces. The level 2 run does spell out one complete instruction line, the one at count 1, and the lines at the 604 later counts have only their counts checked.

The loop program is a good subject for a full check because its execution can be worked out by hand. Two boot jumps come first, then `ajw`, `ldc` and `stl`, which makes five instructions. Each round is `ldl`, `adc`, `dup`, `stl`, `cj` and `j`, except that the last round jumps out at `cj` and runs the final `opr 5015` instead. With 100 rounds that gives 5 + 99 × 6 + 6 = 605, which agrees with the existing `Range(1, 606)`.

I therefore want one reader for the trace that keeps each count together with the named fields of its instruction line, and a separate description of the loop that says what those fields have to be. The description comes from the assembled symbols and from the arithmetic of the loop, so it takes nothing from the trace under test. To find the address of every instruction I give each statement in `Loop` a label. Labels emit no bytes, so the program itself stays the same.

Take count 7 of the 100-round loop, which is the first `adc -1`. A must hold 00000064 there, because the line is written before the instruction runs, and the operand must be ffffffff. If the trace wrongly printed A after the addition, it would show 00000063. The present lines accept that, since 7 is still in the list of counts. With the new check, field A differs from the expected value and the failure names both the count and the field.

I considered storing a complete expected trace as text and comparing it whole. That would pin status and enables details which this program does not settle, and a failure would be hard to read across 605 instructions. Field comparison states only what follows from the program. I leave A out where the loop does not decide it, for example at `ldl` and `j`, and I leave out the mnemonic of `opr 5015`, because I have no value for it that I can derive.

The field letters passed to `ExpectFields` also reflect how much is certain. The existing expectation shows the full layout of an instruction line at level 2, so the level 2 run checks I, W, A, N and O. For the level 1 runs the present tests rely only on the iptr, so I check just I there. The other fields are probably printed at level 1 as well, but I do not want a test to depend on that guess.

The reader must not hide anything that the old search would have noticed. An `inst` line with no count before it, or a second one under the same count, becomes a failure. `TracedIptrs` still returns only iptrs that are really present, so the assertions that expect 20 of them keep their meaning when a line is missing.

The traced interrupt test has a weakness of its own. It inserts `iptrs[7]` into `expected` and then compares `expected` with `iptrs`, so position 7 is compared with itself. Any address at count 37 passes as long as it differs from the one after it. The comment calls it the interrupted instruction, but nothing confirms that.

An independent value comes from raising the same interrupt at count 38 instead. Then count 37 is an ordinary instruction, the one that would have been interrupted, and its iptr is what the traced event has to report. I prefer this to running the program with no interrupt at all, because it may wait for one. One count later the program is probably still in the same stretch of code, but that assumption about `interrupt.s` still has to be checked when the tests run.

For the Null event the present lines build the expected counts by inserting a second 31, sorting, and removing duplicates, which ends up as 25 to 39 again. I state that range directly. The meaning moves into the loop description: a copy of instruction 30 goes in at count 31, so count 32 has to show the original instruction 31. Before, only the iptrs at counts 30 and 31 were compared with each other, and that comparison stays.

The scheduled runs gain three modes. `1.10,0.20,1.590,` switches the trace on again near the end and should give counts 10 to 19 and 590 to 605. `1.600,0.9000,` has a pair beyond the last instruction and should give 600 to 605. `1.100,2.150,0.200,` changes from one non-zero level to another and should give 100 to 199 without a gap. Each mode in the table must also end with the same instruction count as an untraced run.

A whole run does not show how the schedule advances inside the simulator, so I also drive `TraceInstruction` directly over counts 1 to 8. With `1.3,0.5,2.7,` the level must read 0, 0, 1, 1, 0, 0, 2, 2, while `traceNextCount` goes from 3 to 5 to 7 and then to 0 once no pair is left. The calls must return true at counts 3, 4, 7 and 8 and leave exactly those counts in the trace. The mode `2.0,0.3,` covers a starting level that is switched off later.

The schedule pairs keep their given order, and I add no modes whose counts run backwards or repeat, because I have no stated rule for them to expect. The new checks depend only on the trace text, the assembler's symbols and simulator members that are already public. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "qasm.h"
 #include "simulator/cores/escapes.h"
 
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -163,20 +166,58 @@
     return run;
 }
 
-// The counts of the instruction lines of a trace.
+// The fields of an instruction line by their letters: I the iptr, W the workspace pointer, A, B and
+// C the registers, N the operand, O the mnemonic.
+using Fields = std::map<std::string, std::string>;
+
+// One instruction of a trace: its count and the fields of its instruction line.
+struct TracedInstruction {
+    long count = 0;
+    Fields fields;
+    // The field's text, "" where the line has none.
+    std::string Field(const std::string &name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "" : found->second;
+    }
+};
+
+// The instructions of a trace in order. An instruction line that has no count of its own fails
+// the test.
+std::vector<TracedInstruction> ReadTrace(const std::string &trace) {
+    std::vector<TracedInstruction> traced;
+    static const std::regex icnt("^icnt ([0-9]+)$");
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::smatch m; std::regex_match(line, m, icnt)) {
+            TracedInstruction instruction;
+            instruction.count = std::stol(m[1]);
+            traced.push_back(instruction);
+        } else if (line.rfind("inst ", 0) == 0) {
+            if (traced.empty() || !traced.back().fields.empty()) {
+                ADD_FAILURE() << "an instruction line without its count: " << line;
+                continue;
+            }
+            std::istringstream words(line.substr(5));
+            for (std::string name, value; words >> name >> value;)
+                traced.back().fields[name] = value;
+        }
+    }
+    return traced;
+}
+
+// The counts of the instructions of a trace.
 std::vector<long> TracedCounts(const std::string &trace) {
     std::vector<long> counts;
-    static const std::regex icnt("^icnt ([0-9]+)$");
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_match(line, m, icnt))
-            counts.push_back(std::stol(m[1]));
+    for (const TracedInstruction &instruction : ReadTrace(trace))
+        counts.push_back(instruction.count);
     return counts;
 }
 
+// A loop of that many rounds. Every instruction has a label, by which LoopFields finds its address.
 std::string Loop(int rounds) {
-    return ".org 0x7FFF0000\nstart: ajw -4\nldc " + std::to_string(rounds) +
-           "\nstl 0\nloop: ldl 0\nadc -1\ndup\nstl 0\ncj done\nj loop\ndone: opr 5015\n.boot start\n";
+    return ".org 0x7FFF0000\nstart: ajw -4\nset: ldc " + std::to_string(rounds) +
+           "\nkeep: stl 0\nloop: ldl 0\nless: adc -1\ncopy: dup\nsave: stl 0\ntest: cj done\n"
+           "back: j loop\ndone: opr 5015\n.boot start\n";
 }
 
 std::vector<long> Range(long first, long end, long step = 1) {
@@ -197,8 +238,109 @@
     return fast;
 }
 
+// A word as the trace writes it.
+std::string TraceHex(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// The instructions of Loop(rounds) in the order they run, the first being count 1, each with the
+// fields that the program settles: A only where it holds the loop's counter.
+std::vector<Fields> LoopFields(int rounds) {
+    const qasm::Result r = qasm::Assemble(Loop(rounds));
+    EXPECT_TRUE(r.ok) << r.error;
+    const auto &at = r.image.symbols;
+    std::string workspace = "80100000";
+    std::vector<Fields> run;
+    const auto step = [&](const char *label, const char *mnemonic, const std::string &operand,
+                          const std::string &a = "") {
+        Fields fields = {
+            {"I", TraceHex(at.at(label))}, {"W", workspace}, {"N", operand}, {"O", mnemonic}};
+        if (!a.empty())
+            fields["A"] = a;
+        run.push_back(fields);
+    };
+    // The two boot jumps.
+    run.push_back({{"I", "7ffffffe"}, {"W", workspace}, {"N", "ffffffa4"}, {"O", "j"}});
+    run.push_back({{"I", "7fffffa4"}, {"W", workspace}, {"O", "j"}});
+    step("start", "ajw", TraceHex(-4));
+    workspace = "800ffff0"; // four words lower
+    step("set", "ldc", TraceHex(rounds));
+    step("keep", "stl", TraceHex(0), TraceHex(rounds));
+    for (int left = rounds; left > 0; --left) {
+        const std::string less = TraceHex(left - 1);
+        step("loop", "ldl", TraceHex(0));
+        step("less", "adc", TraceHex(-1), TraceHex(left));
+        step("copy", "dup", "--------", less);
+        step("save", "stl", TraceHex(0), less);
+        // Jumps are relative to the instruction behind them.
+        step("test", "cj", TraceHex(at.at("done") - at.at("back")), less);
+        if (left > 1)
+            step("back", "j", TraceHex(at.at("loop") - at.at("done")));
+    }
+    run.push_back({{"I", TraceHex(at.at("done"))}, {"W", workspace}, {"N", TraceHex(5015)}});
+    return run;
+}
+
+// Each instruction of the trace is the one of the run at its count, in the fields whose letters
+// are given.
+void ExpectFields(const std::string &trace, const std::vector<Fields> &run, const std::string &letters) {
+    for (const TracedInstruction &instruction : ReadTrace(trace)) {
+        SCOPED_TRACE(instruction.count);
+        if (instruction.count < 1 || instruction.count > static_cast<long>(run.size())) {
+            ADD_FAILURE() << "the program has no instruction of this count";
+            continue;
+        }
+        for (const auto &[name, value] : run[instruction.count - 1])
+            if (letters.find(name) != std::string::npos)
+                EXPECT_EQ(instruction.Field(name), value) << "field " << name;
+    }
+}
+
+// TraceInstruction takes each pair of the schedule at its count; the level then holds up to the
+// next pair, and lines are written while it is not 0.
+TEST_F(Trace, LevelsChangeAtTheCountsOfTheSchedule) {
+    DefaultMap();
+    qasm::Result r = qasm::Assemble(".org 0x80001000\nhere: ldc 5\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (auto [address, byte] : r.image.bytes)
+        sim.PokeByte(address, byte);
+    sim.SetState(kTagStatus, 0x80000000u);
+    sim.SetState(kTagIptr, r.image.symbols.at("here"));
+    const struct {
+        const char *text;
+        std::vector<int> levels;  // after the calls at counts 1, 2, ...
+        std::vector<double> next; // the count of the pair that is next then (0: none is left)
+        std::vector<long> traced;
+    } cases[] = {
+        {"1.3,0.5,2.7,", {0, 0, 1, 1, 0, 0, 2, 2}, {3, 3, 5, 5, 7, 7, 0, 0}, {3, 4, 7, 8}},
+        {"2.0,0.3,", {2, 2, 0, 0}, {3, 3, 0, 0}, {1, 2}},
+        {"1", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = trace.Text().size();
+        sim.ParseTraceMode(c.text);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            sim.instructionCount = static_cast<double>(i + 1);
+            EXPECT_EQ(sim.TraceInstruction(), c.levels[i] != 0);
+            EXPECT_EQ(sim.traceLevel, c.levels[i]);
+            EXPECT_EQ(sim.traceNextCount, c.next[i]);
+        }
+        EXPECT_EQ(TracedCounts(trace.Text().substr(before)), c.traced);
+    }
+}
+
 TEST_F(Trace, ScheduledRuns) {
     const std::string loop = Loop(100);
+    const std::vector<Fields> fields = LoopFields(100);
+    ASSERT_EQ(fields.size(), 605u);
+    const double untraced = RunBothWays(loop, {}).instructions;
+    std::vector<long> twice = Range(10, 20);
+    for (long count : Range(590, 606))
+        twice.push_back(count);
     std::string items;
     for (int i = 0; i < 150; ++i)
         items += std::to_string(i % 2 == 0 ? 1 : 0) + "." + std::to_string(10 + i) + ",";
@@ -211,6 +353,9 @@
         {"from the first instruction", "1", Range(1, 606)},
         {"instructions 100 to 199", "1.100,0.200,", Range(100, 200)},
         {"150 items, every other instruction", items, Range(10, 160, 2)},
+        {"on, off and on again up to the end", "1.10,0.20,1.590,", twice},
+        {"an item past the last instruction", "1.600,0.9000,", Range(600, 606)},
+        {"from level 1 to level 2", "1.100,2.150,0.200,", Range(100, 200)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +366,8 @@
         unsetenv("RSIM_TRACEMODE");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(TracedCounts(run.trace), c.counts);
+        ExpectFields(run.trace, fields, "I");
+        EXPECT_EQ(run.instructions, untraced); // tracing counts nothing of its own
         // The header comes first when the trace is used at all.
         EXPECT_EQ(run.trace.rfind("-- qp44sim QP44 CPU simulator 7.2 Trace\n-- Generated on ", 0) == 0,
                   !c.counts.empty());
@@ -228,6 +375,7 @@
     // Level 2 from the first instruction: its line is followed by the status and enables lines.
     TracedRun run = RunBothWays(loop, {"-trace", "2.0,"});
     EXPECT_EQ(TracedCounts(run.trace), Range(1, 606));
+    ExpectFields(run.trace, fields, "IWANO"); // the state before each instruction runs
     EXPECT_NE(run.trace.find(
                   "\n\nicnt 1\ninst I 7ffffffe W 80100000 A -------- B -------- C -------- N ffffffa4 O j\n"
                   "stat S "),
@@ -246,11 +394,12 @@
     EXPECT_EQ(untraced.trace, "");
     TracedRun traced = RunBothWays(loop, {"-trace", "1.25,0.40,"}, events);
     EXPECT_EQ(traced.instructions, plain.instructions + 1);
-    std::vector<long> counts = Range(25, 40);
-    counts.insert(counts.begin() + 6, 31); // 30 and 31 are the same instruction
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    EXPECT_EQ(TracedCounts(traced.trace), counts);
+    EXPECT_EQ(TracedCounts(traced.trace), Range(25, 40));
+    // 30 and 31 are the same instruction; those behind it come one count later.
+    std::vector<Fields> fields = LoopFields(20);
+    const Fields repeated = fields.at(29);
+    fields.insert(fields.begin() + 30, repeated);
+    ExpectFields(traced.trace, fields, "I");
     const std::size_t at30 = traced.trace.find("icnt 30\ninst I ");
     const std::size_t at31 = traced.trace.find("icnt 31\ninst I ");
     ASSERT_NE(at30, std::string::npos);
@@ -261,8 +410,9 @@
 // The iptrs of the instruction lines of a trace, in order.
 std::vector<std::string> TracedIptrs(const std::string &trace) {
     std::vector<std::string> iptrs;
-    for (std::size_t at = 0; (at = trace.find("\ninst I ", at)) != std::string::npos; at += 8)
-        iptrs.push_back(trace.substr(at + 8, 8));
+    for (const TracedInstruction &instruction : ReadTrace(trace))
+        if (const std::string iptr = instruction.Field("I"); !iptr.empty())
+            iptrs.push_back(iptr);
     return iptrs;
 }
 
@@ -284,7 +434,12 @@
     ASSERT_EQ(expected.size(), 20u);
     const std::vector<std::string> iptrs = TracedIptrs(traced.trace);
     ASSERT_EQ(iptrs.size(), 20u);
-    expected.insert(expected.begin() + 7, iptrs[7]); // count 37: the interrupted instruction
+    // Count 37: the interrupted instruction, which is the one that runs at that count when the
+    // interrupt comes one count later.
+    const std::vector<std::string> later =
+        TracedIptrs(RunBothWays(source, window, "interrupt 38 0 RPC 0\n").trace);
+    ASSERT_EQ(later.size(), 20u);
+    expected.insert(expected.begin() + 7, later[7]);
     expected.pop_back();
     EXPECT_EQ(iptrs, expected);
     EXPECT_NE(iptrs[7], iptrs[8]); // then the handler
